The key table tests look closely at a user code shared by two command keys. For three or more keys they make only one lookup, with the ten keypad digits at 0. The sort tests accept any order among equal codes, and the binary search tests use distinct values only, yet those two things decide which key a shared code acts as. Please cover larger groups of keys on one code, and pin the order of equal codes and the entry the search returns. The 36 key settings are also spelled out twice in the tests; keep a single list.

The translation table holds 36 user codes in `TableLocaleTouches`, and `TableInternTouches` holds the internal code at the same index. When two settings carry the same user code, both pairs stay in the table, and the code acts as whichever pair `dichotoWord` lands on. That depends on three things: the order in which the table is filled, the way `quicksort` moves equal codes, and the midpoints the search visits. A test that ignores any of the three can pass while a key changes its meaning.

The present tests cover the case of two keys well. `EverySharedCodeActsAsTheTableOrderDecides` puts each key on the code of every other key and compares the result with its own copy of the partition scheme and of the search. That copy is local to the test: the sort is a `std::function` lambda and the search is a loop written inline. No other test can use it, so the other tests make do with weaker checks.

The weakest check is in `UnsignedAscendingSortKeepsThePairs`. It feeds tables full of equal values to the sort, including one filled entirely with 53, and then checks that the keys ascend and that each companion entry still belongs to its key. For the all-53 table every permutation of the companion passes those checks. A stable sort would pass too, although it could change which key a shared code triggers.

Larger groups have a single case. The ten keypad settings go to 0 and one lookup is expected to give `IntTouche5`. Nothing varies the number of keys in the group, its place in the filling order, or where the shared code falls among the other codes. `BinarySearch`, for its part, looks up values that occur once in its tables, so it says nothing about a run of equal values.

I therefore move the expected behaviour to the anonymous namespace, where the tests can share it. `TrierModele` is the same partition scheme as a plain recursive function, and `ChercherModele` is the same binary search, returning -1 when the code is absent. `TableDesReglages` fills a table from the present key settings and sorts it, and `InterneAttendu` gives the internal code that a user code should lead to. Since the lambda goes away, the file no longer needs `<functional>` for itself.

The list of settings moves with them. Today `DefaultTableSortedWithItsCompanion` lists the settings by value in `paires`, and the pairwise test lists the same 36 by address in `ordre`. The address form serves both purposes, because a test can read a setting through it as well as change it. `kTouches` keeps the filling order of `ordre`, and a `static_assert` on its size takes over from the run-time `ASSERT_EQ`, so a missing row stops the build.

One alternative is to take the order from the program, since `tableau_touches.h` declares `OrdreDeLaTable` and the table of command keys. I decide against it. A rank changed by mistake there would change the expectation and the result together, and the test would stay green. The expected order has to be written independently, and once is enough.

Another alternative is more rows of expectations worked out by hand, as in `ASharedCodeActsAsThePairFoundFirst`. Those rows are valuable because they do not come from the model, but they do not scale to hundreds of groups. I keep them and use them to check the model: each hand-worked row now also has to agree with `InterneAttendu`, and so does the keypad case. If someone damages the model, these rows say so directly.

The keypad case shows how the pieces interact. `touchepad0` to `touchepad9` stand at indexes 17 to 26 of the filling order, so with all ten at 0 the first pivot, at index 17, is 0. The partitions bring the ten zeros to positions 0 to 9, in the order of keypad digits 3, 4, 2, 0, 1, 8, 9, 7, 5, 6. Searching for 0 tries position 17, where the code is larger, and then position 8, which holds keypad digit 5. That gives `IntTouche5`, the value already expected by hand, so the model is right on a tenfold tie as well as on pairs.

For the search alone I want numbers that a reader can verify without the model. A table whose entry i is i / 6 has six runs of six equal values. Looking up 0 visits 17, then 8, then 3, and stops there, inside the run from 0 to 5. Looking up 3 visits 17, 26 and 21. The full list for the values 0 to 5 is 3, 8, 17, 21, 26, 31, and the absent value 6 gives -1. The present test would accept a search that returned the lowest index of a run; these literals do not.

For the sort, comparing the companion array with the one `TrierModele` produces is enough on the full range, because each companion entry starts as its own index and so records the whole permutation. I also sort only entries 7 to 29 of a table that repeats 0, 1, 2. The existing range check uses distinct keys, so it cannot show how ties move inside a partial range. The new one compares both arrays with the model, and checks that the companion entries outside the range have not moved.

The new test on larger groups takes runs of neighbouring settings in the filling order, from three keys up to all 36, at every starting place. It puts each run on 0, on 53 and on 65535. The first lies below every default code and the last above them, while 53 is the default of `touche5` and falls in the middle of the table. When `touche5` is outside the run, it simply joins the group, and the model handles that because it reads the settings as they stand. The extreme case is all 36 settings on one code, where the search stops at index 17 and the sort alone decides which key is there.

Both tables are compared whole in that test, so the place of each pair is pinned as well as the winning one. I use `ASSERT_EQ` there, because a wrong scheme would fail in most of the groups and one message naming the run and the code is more useful than hundreds. The pairwise test also gains the comparison of the complete companion table, and it keeps its two lookups and its count of pairs that stand for different keys.

The main assumption is that the program's sort and search follow the scheme that the test already states. The pairwise test and the tenfold keypad case rest on the same statement, so I expect the larger groups to hold too. The settings are process-wide, so the new test puts the defaults back at its end, as the pairwise test does. No check is lost: the loop over the default settings still looks up each one and compares its internal code.

@@ -3,7 +3,6 @@
 // undo ring and the pixels of the cell pictures.
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -62,6 +61,66 @@
   for (const auto& c : tabCase)
     g.push_back({c->GetAfficher(), c->GetIgnorer(), c->GetCouleurs(), c->GetFixe()});
   return g;
+}
+
+// The 36 key settings, each with the internal code it stands for, in the
+// order that fills the translation table before its sort.
+struct ReglageDeTouche {
+  uint16_t* reglage;
+  uint16_t interne;
+};
+const ReglageDeTouche kTouches[] = {
+    {&touchebksp, 8},      {&touchetab, 9},       {&toucheflgch, 37},    {&toucheflht, 38},
+    {&touchefldr, 39},     {&toucheflbas, 40},    {&touchesuppr, 46},    {&touche0, 48},
+    {&touche1, 49},        {&touche2, 50},        {&touche3, 51},        {&touche4, 52},
+    {&touche5, 53},        {&touche6, 54},        {&touche7, 55},        {&touche8, 56},
+    {&touche9, 57},        {&touchepad0, 48},     {&touchepad1, 49},     {&touchepad2, 50},
+    {&touchepad3, 51},     {&touchepad4, 52},     {&touchepad5, 53},     {&touchepad6, 54},
+    {&touchepad7, 55},     {&touchepad8, 56},     {&touchepad9, 57},     {&TouchePlus, 107},
+    {&TouchePlusPad, 107}, {&ToucheSupprPad, 46}, {&ToucheMoinsPad, 109}, {&ToucheSlashPad, 191},
+    {&ToucheSlash, 191},   {&ToucheSurbrillance, 148}, {&ToucheN_Tuples, 186}, {&toucheX, 109}};
+static_assert(std::size(kTouches) == 36);
+
+// The partition scheme of the program's sort, and its binary search: with
+// equal codes they decide which key a code acts as.
+using Table = std::array<uint16_t, 36>;
+void TrierModele(Table& a, Table& b, int l, int r) {
+  int i = l, j = r;
+  const uint16_t pivot = a[size_t((l + r) / 2)];
+  do {
+    while (a[size_t(i)] < pivot) ++i;
+    while (a[size_t(j)] > pivot) --j;
+    if (i <= j) std::swap(a[size_t(i)], a[size_t(j)]), std::swap(b[size_t(i)], b[size_t(j)]), ++i, --j;
+  } while (i <= j);
+  if (j > l) TrierModele(a, b, l, j);
+  if (i < r) TrierModele(a, b, i, r);
+}
+int32_t ChercherModele(const Table& t, uint16_t code) {
+  int bas = 0, haut = 35;
+  while (bas <= haut) {
+    const int m = (bas + haut) / 2;
+    if (t[size_t(m)] == code) return m;
+    if (t[size_t(m)] > code) haut = m - 1;
+    else bas = m + 1;
+  }
+  return -1;
+}
+
+// The translation table that the present key settings must give.
+struct TableAttendue {
+  Table codes{}, internes{};
+};
+TableAttendue TableDesReglages() {
+  TableAttendue t;
+  for (size_t k = 0; k < 36; ++k) t.codes[k] = *kTouches[k].reglage, t.internes[k] = kTouches[k].interne;
+  TrierModele(t.codes, t.internes, 0, 35);
+  return t;
+}
+// The internal code it gives to a user code; 0 when no key has that code.
+uint16_t InterneAttendu(uint16_t code) {
+  const TableAttendue t = TableDesReglages();
+  const int32_t i = ChercherModele(t.codes, code);
+  return i < 0 ? uint16_t(0) : t.internes[size_t(i)];
 }
 
 bool AnneauVide() {
@@ -133,20 +192,10 @@
                                              104, 105, 107, 109, 110, 111, 148, 186, 187, 189, 191, 222};
   EXPECT_EQ(TableLocaleTouches, attendue);
   // Each key setting must still lead to its own internal code after the sort.
-  const std::vector<std::pair<uint16_t, uint16_t>> paires = {
-      {touchebksp, 8},      {touchetab, 9},       {toucheflgch, 37},   {toucheflht, 38},
-      {touchefldr, 39},     {toucheflbas, 40},    {touchesuppr, 46},   {touche0, 48},
-      {touche1, 49},        {touche2, 50},        {touche3, 51},       {touche4, 52},
-      {touche5, 53},        {touche6, 54},        {touche7, 55},       {touche8, 56},
-      {touche9, 57},        {touchepad0, 48},     {touchepad1, 49},    {touchepad2, 50},
-      {touchepad3, 51},     {touchepad4, 52},     {touchepad5, 53},    {touchepad6, 54},
-      {touchepad7, 55},     {touchepad8, 56},     {touchepad9, 57},    {TouchePlus, 107},
-      {TouchePlusPad, 107}, {ToucheSupprPad, 46}, {ToucheMoinsPad, 109}, {ToucheSlashPad, 191},
-      {ToucheSlash, 191},   {ToucheSurbrillance, 148}, {ToucheN_Tuples, 186}, {toucheX, 109}};
-  for (const auto& [locale, interne] : paires) {
-    const int32_t i = TForm1::dichotoWord(TableLocaleTouches, locale);
-    ASSERT_GE(i, 0) << locale;
-    EXPECT_EQ(TableInternTouches[size_t(i)], interne) << "user code " << locale;
+  for (const auto& [reglage, interne] : kTouches) {
+    const int32_t i = TForm1::dichotoWord(TableLocaleTouches, *reglage);
+    ASSERT_GE(i, 0) << *reglage;
+    EXPECT_EQ(TableInternTouches[size_t(i)], interne) << "user code " << *reglage;
   }
   EXPECT_LT(TForm1::dichotoWord(TableLocaleTouches, toucheBidon), 0) << "the spare value is not a key";
 }
@@ -165,7 +214,10 @@
   for (const auto& original : tables) {
     std::array<uint16_t, 36> cles = original, compagne{};
     for (size_t i = 0; i < 36; ++i) compagne[i] = uint16_t(i);
+    Table clesModele = cles, compagneModele = compagne;
     TForm1::quicksort(cles, compagne, 0, 35);
+    TrierModele(clesModele, compagneModele, 0, 35);
+    EXPECT_EQ(compagne, compagneModele) << "equal keys must come out in the order of the scheme";
     EXPECT_TRUE(std::is_sorted(cles.begin(), cles.end()));
     std::set<uint16_t> vus;
     for (size_t i = 0; i < 36; ++i) {
@@ -183,6 +235,14 @@
     EXPECT_EQ(cles[i], attendu) << i;
     EXPECT_EQ(compagne[i], cles[i]);
   }
+  // Equal keys inside a range move by the same scheme, and nothing outside it.
+  for (size_t i = 0; i < 36; ++i) cles[i] = uint16_t(i % 3), compagne[i] = uint16_t(i);
+  Table clesModele = cles, compagneModele = compagne;
+  TForm1::quicksort(cles, compagne, 7, 29);
+  TrierModele(clesModele, compagneModele, 7, 29);
+  EXPECT_EQ(cles, clesModele);
+  EXPECT_EQ(compagne, compagneModele);
+  for (size_t i : {0, 6, 30, 35}) EXPECT_EQ(compagne[i], i);
 }
 
 TEST_F(Clavier, BinarySearch) {
@@ -200,6 +260,15 @@
   EXPECT_EQ(TForm1::dichotoWord(haute, 0x8000 + 18), 18);
   EXPECT_EQ(TForm1::dichotoWord(haute, 0), 0);
   EXPECT_EQ(TForm1::dichotoWord(haute, 0x8000), -1);
+  // In a run of equal values the search stops at the first one it meets,
+  // wherever that stands in the run: here six runs of six, and no 6.
+  std::array<uint16_t, 36> paliers{};
+  for (size_t i = 0; i < 36; ++i) paliers[i] = uint16_t(i / 6);
+  const int32_t rencontres[] = {3, 8, 17, 21, 26, 31, -1};
+  for (uint16_t v = 0; v <= 6; ++v) {
+    EXPECT_EQ(TForm1::dichotoWord(paliers, v), rencontres[v]) << v;
+    EXPECT_EQ(ChercherModele(paliers, v), rencontres[v]) << v;
+  }
 }
 
 // Two command keys on one user code: the code acts as the pair that the
@@ -228,6 +297,7 @@
     const int32_t i = TForm1::dichotoWord(TableLocaleTouches, c.code);
     ASSERT_GE(i, 0) << c.quoi;
     EXPECT_EQ(TableInternTouches[size_t(i)], c.interne) << c.quoi;
+    EXPECT_EQ(InterneAttendu(c.code), c.interne) << "the model: " << c.quoi;
     // Both pairs stay in the table.
     EXPECT_EQ(std::count(TableLocaleTouches.begin(), TableLocaleTouches.end(), c.code), 2) << c.quoi;
   }
@@ -238,6 +308,7 @@
     *p = 0;
   form->CreerTabloTouches();
   EXPECT_EQ(TableInternTouches[size_t(TForm1::dichotoWord(TableLocaleTouches, 0))], IntTouche5);
+  EXPECT_EQ(InterneAttendu(0), IntTouche5) << "the model";
 
   // And the keys behave so, one shared code at a time (a second shared code
   // changes the sort, and with it which pair is met first).
@@ -259,64 +330,52 @@
 }
 
 // Every command key in turn on the code of every other: the code acts as the
-// pair that the search meets first in the table filled in this order (the
-// key settings with their internal codes) and sorted by this partition
-// scheme, whichever order the program keeps its keys in.
+// pair that the search meets first in the table filled in the order of
+// kTouches and sorted by the partition scheme of TrierModele, whichever order
+// the program keeps its keys in.
 TEST_F(Clavier, EverySharedCodeActsAsTheTableOrderDecides) {
-  const std::vector<std::pair<uint16_t*, uint16_t>> ordre = {
-      {&touchebksp, 8},      {&touchetab, 9},       {&toucheflgch, 37},    {&toucheflht, 38},
-      {&touchefldr, 39},     {&toucheflbas, 40},    {&touchesuppr, 46},    {&touche0, 48},
-      {&touche1, 49},        {&touche2, 50},        {&touche3, 51},        {&touche4, 52},
-      {&touche5, 53},        {&touche6, 54},        {&touche7, 55},        {&touche8, 56},
-      {&touche9, 57},        {&touchepad0, 48},     {&touchepad1, 49},     {&touchepad2, 50},
-      {&touchepad3, 51},     {&touchepad4, 52},     {&touchepad5, 53},     {&touchepad6, 54},
-      {&touchepad7, 55},     {&touchepad8, 56},     {&touchepad9, 57},     {&TouchePlus, 107},
-      {&TouchePlusPad, 107}, {&ToucheSupprPad, 46}, {&ToucheMoinsPad, 109}, {&ToucheSlashPad, 191},
-      {&ToucheSlash, 191},   {&ToucheSurbrillance, 148}, {&ToucheN_Tuples, 186}, {&toucheX, 109}};
-  ASSERT_EQ(ordre.size(), 36u);
-  // The partition scheme of the program's sort, and its binary search.
-  using Table = std::array<uint16_t, 36>;
-  std::function<void(Table&, Table&, int, int)> trier = [&](Table& a, Table& b, int l, int r) {
-    int i = l, j = r;
-    const uint16_t pivot = a[size_t((l + r) / 2)];
-    do {
-      while (a[size_t(i)] < pivot) ++i;
-      while (a[size_t(j)] > pivot) --j;
-      if (i <= j) std::swap(a[size_t(i)], a[size_t(j)]), std::swap(b[size_t(i)], b[size_t(j)]), ++i, --j;
-    } while (i <= j);
-    if (j > l) trier(a, b, l, j);
-    if (i < r) trier(a, b, i, r);
-  };
   int partages = 0;
-  for (size_t i = 0; i < ordre.size(); ++i) {
-    for (size_t j = 0; j < ordre.size(); ++j) {
+  for (size_t i = 0; i < std::size(kTouches); ++i) {
+    for (size_t j = 0; j < std::size(kTouches); ++j) {
       if (i == j) continue;
       AffecterValeursParDefaut();
-      const uint16_t code = *ordre[j].first;
-      *ordre[i].first = code;
-      Table cles{}, internes{};
-      for (size_t k = 0; k < ordre.size(); ++k) cles[k] = *ordre[k].first, internes[k] = ordre[k].second;
-      trier(cles, internes, 0, 35);
-      int bas = 0, haut = 35, milieu = -1;
-      while (bas <= haut) {
-        const int m = (bas + haut) / 2;
-        if (cles[size_t(m)] == code) {
-          milieu = m;
-          break;
-        }
-        if (cles[size_t(m)] > code) haut = m - 1;
-        else bas = m + 1;
-      }
+      const uint16_t code = *kTouches[j].reglage;
+      *kTouches[i].reglage = code;
+      const TableAttendue attendue = TableDesReglages();
+      const int32_t milieu = ChercherModele(attendue.codes, code);
       ASSERT_GE(milieu, 0);
       form->CreerTabloTouches();
       const int32_t trouve = TForm1::dichotoWord(TableLocaleTouches, code);
       ASSERT_GE(trouve, 0) << i << " on " << j;
-      EXPECT_EQ(TableInternTouches[size_t(trouve)], internes[size_t(milieu)]) << "key " << i << " on the code of " << j;
-      partages += ordre[i].second != ordre[j].second ? 1 : 0;
+      EXPECT_EQ(TableInternTouches[size_t(trouve)], attendue.internes[size_t(milieu)])
+          << "key " << i << " on the code of " << j;
+      EXPECT_EQ(TableInternTouches, attendue.internes) << "key " << i << " on the code of " << j;
+      partages += kTouches[i].interne != kTouches[j].interne ? 1 : 0;
     }
   }
   // Most pairs stand for different keys: the order does decide.
   EXPECT_GT(partages, 1000);
+  AffecterValeursParDefaut();
+}
+
+// Three keys or more on one code, up to all 36: every run of neighbours in
+// the filling order, on a code below, among and above the default ones.
+TEST_F(Clavier, ManyKeysOnOneCodeKeepTheOrderOfTheScheme) {
+  for (uint16_t code : {uint16_t(0), uint16_t(53), uint16_t(65535)}) {
+    for (size_t debut = 0; debut + 3 <= std::size(kTouches); ++debut) {
+      for (size_t fin = debut + 3; fin <= std::size(kTouches); ++fin) {
+        AffecterValeursParDefaut();
+        for (size_t k = debut; k < fin; ++k) *kTouches[k].reglage = code;
+        form->CreerTabloTouches();
+        const TableAttendue attendue = TableDesReglages();
+        ASSERT_EQ(TableLocaleTouches, attendue.codes) << "keys " << debut << " to " << fin - 1 << " on " << code;
+        ASSERT_EQ(TableInternTouches, attendue.internes) << "keys " << debut << " to " << fin - 1 << " on " << code;
+        const int32_t i = TForm1::dichotoWord(TableLocaleTouches, code);
+        ASSERT_GE(i, 0) << "keys " << debut << " to " << fin - 1 << " on " << code;
+        ASSERT_EQ(TableInternTouches[size_t(i)], InterneAttendu(code)) << "keys " << debut << " to " << fin - 1;
+      }
+    }
+  }
   AffecterValeursParDefaut();
 }
 
